The Downloads folder named in user-dirs.dirs is not read by the shell's quoting rules, although the file is written in shell syntax. A folder name with an escaped character comes out with its backslashes, so downloads are proposed to the wrong place. An entry that is indented or has trailing blanks is ignored. Read such entries as a shell would, and skip an entry with text after its closing quote.

The loop over user-dirs.dirs treats the value as raw text. It requires the line to begin with key exactly and to end in a double quote, and it takes whatever lies between as the path. The file is in shell syntax, though, and inside double quotes a shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these must be written with the escape, and the present code keeps the backslash in the path. The result becomes downloads_folder, where a download is first proposed to go, so the user is offered a folder that probably does not exist.

Take HOME as /home/ada and the entry XDG_DOWNLOAD_DIR="$HOME/Down\$loads". Today the result is /home/ada/Down\$loads; with the change it is /home/ada/Down$loads. For the entry XDG_DOWNLOAD_DIR="/data/in" followed by one space, line.back() is the space, so the line is skipped and, with no other entry, the fallback gives /home/ada/Downloads. With the change the result is /data/in. The same applies to an entry that is indented by blanks, because rfind only accepts key at position 0.

I want a small helper, shell_unquote, that reads from just after the opening quote to the first unescaped closing quote. A plain replacement of backslash pairs on the present substring would be shorter, but it could not tell an escaped final quote from a real one. I also do not want to drop every backslash: before any other character a shell keeps it, so a value such as /data/a\b must stay as it is today.

The order of the two steps matters. The $HOME/ prefix has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/in" would turn into $HOME/in and then be expanded, although the escaped dollar says that it is not a variable. Checked in the right order, that value is a relative path and is skipped, as it is now. An unterminated value gives nullopt and the loop goes on to the next line, so the fallback to Downloads still applies. One result changes for malformed input: "/a"b" gives the path /a"b today, whereas the value now ends at the second quote and the text after it makes the entry invalid. I accept that, because a shell would not read it as that path either.

The tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped $HOME/ prefix, and blanks before the key and after the closing quote. They should also cover a value whose only final quote is escaped, which must fall back to Downloads, and an entry with text after the closing quote. An ordinary "$HOME/..." entry and an ordinary absolute one belong there too, since both must give the same path as before.

@@ -24,6 +24,25 @@
                   const char* default_under_home) {
   if (auto value = env(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
   return home / default_under_home;
+}
+
+// The value of a double-quoted shell string, given the text after its opening quote. A
+// backslash escapes $, `, " and \, and stands for itself before anything else. nullopt
+// when the string is not closed or more than blanks follow it.
+std::optional<std::string> shell_unquote(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (text.find_first_not_of(" \t", i + 1) != std::string_view::npos) return std::nullopt;
+      return value;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +95,17 @@
   std::ifstream file(xdg_base(env, "XDG_CONFIG_HOME", home, ".config") / "user-dirs.dirs");
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view text = std::string_view(line).substr(start + key.size());
+    // Looked for before the escapes are resolved: an escaped dollar names no variable.
+    const std::string_view home_prefix = "$HOME/";
+    const bool under_home = text.substr(0, home_prefix.size()) == home_prefix;
+    if (under_home) text.remove_prefix(home_prefix.size());
+    const auto value = shell_unquote(text);
+    if (!value) continue;
+    if (under_home) return home / *value;
+    if (fs::path(*value).is_absolute()) return fs::path(*value);
   }
   return home / "Downloads";
 }
